The short blend tests prove too little about when the feature acts. Under StaggeredHDR they only expect it to be off, so those checks would also pass if that HDR type never switched it on. The parameter is always loaded under its right name and ID with four data, although three data are an equally valid variant. Please show that StaggeredHDR compensates the targets while the parameter is intact, that a differently spelled name or two data leave the feature off, that a wrong ID does not, and that the three-data variant both compensates and fades.

The weak spot is the second half of IsOffWithoutItsHDRTypesOrItsParameter. It sets HDRType to StaggeredHDR, clears enableFlag, loads, and expects Short 1000, Long 3000 and an ADRC of 1. It then restores the flag, lowers triggerCount to 2 and expects the same three values. Those are also the values of a feature that is off because of its HDR type. If StaggeredHDR did not switch the feature on at all, both checks would still pass, and they would say nothing about the flag or the number of tables.

The second gap is in how the parameter is found. The constructor builds m_parameter with the name AECExtParamMFHDRADRCControl, ID 4 and four data, and the only members that its comment says are turned against this are the flag and the count of tables. The schema says that the core finds an entry by its exact name together with dataCount, that a wrong ID is only logged, and that this parameter comes with either three or four data. None of these rules is pinned in the places I am looking at, and a tuning file can easily depend on any of them.

For the first gap I want a positive check on both sides of the negative ones. Before the flag is cleared, StaggeredHDR with the intact parameter has to give Short 2000, Long 4000 and an ADRC of 2 for controls 4 and 2. Once triggerCount is back at 3, the same result has to return. The flag or the table count is then the only thing that can explain the 1000, 3000 and 1 in between. Moving the negative checks to MultiframeHDR would also make them meaningful, but StaggeredHDR would then lose its only coverage, so I keep them where they are.

Several cases need the same sequence: load the tuning, set the controls, and compare the targets with one of two known results. I put that into a fixture method, ExpectFeature, which takes whether the feature should act and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared method otherwise gives only the line of the method and not the case. The method sets the blend switch to 1, so these checks do not depend on what a test has set before. The negative checks that follow the first positive one therefore run with that switch at 1 instead of 0, which should not matter while the feature is off.

For the look-up, the name gets a single letter in the other case, AECExtParamMFHDRADRCcontrol. That is the closest near miss for an exact comparison, and the result must be 1000, 3000 and 1. With the right name back and dataCount at 2, the result must be the same, because two data are neither of the variants. With dataCount at 4 again and the ID changed from 4 to 5, the targets must be 2000 and 4000 with an ADRC of 2. Ending on a case that acts also shows that the name and the count were restored properly.

The variant of three data deserves its own test, since it has to drive the fade as well as the compensation. It reads the first three numbers of m_data, which are the step, the tolerance and the slot. With the blend switch at 0, equal exposures of 1000 take the blend from 1 to 0.7. A Long exposure of 1049 is still within the tolerance and gives 0.4, while 1051 is beyond it and leaves 0.4. Reading 0.4 back from BlendSlot confirms that the third number is still used as the slot. If the core only accepted four data, the targets would stay at 1000 and 3000, and the test would fail at its first check.

I deliberately assert nothing about the preflash lux trigger in that variant. The fourth number supplies its value, and the schema only says that three data omit it. Whether the trigger then keeps an older value is not something I can derive, so a check on it would be a guess. For the same reason I do not look for the text of the message that a wrong ID produces.

The constructor comment also has to change, because it names only the IsOff test as departing from the default parameter. It should mention the name, the ID and the number of data too, and say "number of tables" where "the count" has become ambiguous. The existing expectations all stay, and the work is confined to the tests.

@@ -33,7 +33,8 @@
                 {BankIDTriggers, ControlTrigger + control}, {BankIDTriggers, 0}, {BankIDTriggers, 0}, 2, 0, m_level1};
         }
         // The parameter is enabled, with the four data of m_data and the three tables of
-        // m_triggers; the IsOff test turns the flag and the count against this.
+        // m_triggers; the IsOff test turns the flag and the number of tables against this, and the
+        // tests after it the name, the ID and the number of data.
         m_parameter = {const_cast<CHAR*>("AECExtParamMFHDRADRCControl"), 4, TRUE, 4, 0, m_data, 3, 0, m_triggers};
         // Under MultiframeHDR the compensation and the blend act; the IsOff test shows SensorHDR
         // leaving both alone.
@@ -69,6 +70,15 @@
         EXPECT_EQ(input.sensitivities[AECAlgoExposureLong], longExp);
         EXPECT_EQ(input.sensitivities[AECAlgoExposureSafe], 8000u);
         EXPECT_FLOAT_EQ(input.mfhdrLongADRC, longADRC);
+    }
+
+    /// Loads the tuning and expects the targets of controls 4 and 2, or those of the input if the feature is off.
+    VOID ExpectFeature(bool isOn, const CHAR* pCase)
+    {
+        SCOPED_TRACE(pCase);
+        Load();
+        SetControls(4.0f, 2.0f, 1.0f);
+        ExpectTargets(isOn ? 2000u : 1000u, isOn ? 4000u : 3000u, isOn ? 2.0f : 1.0f);
     }
 
     /// Runs a frame and its blend over converged exposures.
@@ -134,6 +144,8 @@
     EXPECT_EQ(m_context.Trigger(100), 1.0f) << "published all the same";
     EXPECT_EQ(m_context.m_bIsLongADRC, FALSE);
     m_context.m_input.HDRType = StaggeredHDR;
+    // This HDR type switches the feature on, so what turns it off below is the parameter.
+    ExpectFeature(true, "StaggeredHDR");
     // A disabled parameter turns the feature off even under StaggeredHDR.
     m_parameter.enableFlag    = FALSE;
     Load();
@@ -143,6 +155,37 @@
     m_parameter.triggerCount = 2;
     Load();
     ExpectTargets(1000, 3000, 1.0f);
+    m_parameter.triggerCount = 3;
+    ExpectFeature(true, "enabled and with three tables again");
+}
+
+TEST_F(ShortBlend, FindsItsParameterByNameAndNumberOfData)
+{
+    // The name is compared letter by letter; this one differs in the case of a single letter.
+    CHAR        otherName[] = "AECExtParamMFHDRADRCcontrol";
+    CHAR* const pName       = m_parameter.Name;
+    m_parameter.Name        = otherName;
+    ExpectFeature(false, "other name");
+    m_parameter.Name = pName;
+    // Two data are neither of the two variants, which have three and four.
+    m_parameter.dataCount = 2;
+    ExpectFeature(false, "two data");
+    m_parameter.dataCount = 4;
+    // A wrong ID does not keep the entry from being used.
+    m_parameter.ID = 5;
+    ExpectFeature(true, "wrong ID");
+}
+
+TEST_F(ShortBlend, TakesTheVariantOfThreeData)
+{
+    // Step, tolerance and slot, without the fourth datum.
+    m_parameter.dataCount = 3;
+    ExpectFeature(true, "three data");
+    SetControls(4.0f, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Blend(1000, 1000), 0.7f);
+    EXPECT_FLOAT_EQ(Blend(1000, 1049), 0.4f);
+    EXPECT_FLOAT_EQ(Blend(1000, 1051), 0.4f) << "beyond the tolerance";
+    EXPECT_FLOAT_EQ(m_context.Trigger(BlendSlot), 0.4f);
 }
 
 TEST_F(ShortBlend, FadesOutOverEqualExposuresAndBackIn)
